For real lengths of three or four times a large prime, the step that joins the sub-transforms into the final bins still goes through the loop written for any group size. It multiplies by table roots at every bin, although a 4-point DFT needs no multiplications and a 3-point DFT needs very few. Only twice a prime has its own short form. Please give groups of 3 and 4 direct arithmetic as well, so that this step does less work. The bins must keep their places and conjugation, and their values may differ only by rounding. Other group sizes and the cost estimates stay as they are.

combine joins the q sub-transforms U_a by a q-point DFT at each bin t. It is a template on Q, and rader_group_run picks either combine<2> or combine<0>. So q = 2 has its own sum and difference, while q = 3 and q = 4 share the general loop with every larger group.

That loop does two rounds of complex products. It first multiplies each U_a for a >= 1 by W_q^(t a). Then, for each of the q output bins, it adds up the values times further roots read from w. That makes (q - 1) + q (q - 1) complex products for each t: 8 for q = 3 and 15 for q = 4. At four real products apiece, that is 32 and 60 real multiplications, plus the index stepping with its comparisons. The comment in rader_group_cost describes the same thing as q^2 products with their indices.

For these two sizes most of that is wasted. W_4 is -i, so a 4-point DFT is only additions, subtractions and exchanges of real and imaginary parts. W_3 is (-1 - i sqrt 3)/2, so a 3-point DFT needs only the factors 1/2 and sqrt(3)/2, each applied to one complex value. Both start the same way, from the sum and the difference of U_1 and U_(q-1), because the roots of those two terms are conjugate. One small function template, short_dft, can therefore serve both sizes and branch with if constexpr only where they part.

The index mapping has to be right. X[k] is the sum over a of W_q^(a k) U_a[k mod p], and the bins sharing a given t are k = t + p j. The root depends on k only modulo q. So if I compute the q sums for c = 0 .. q - 1 directly from the untwiddled U_a, X[k] is simply the sum at c = k mod q. The separate multiplication by W_q^(t a) disappears, since it becomes a shift of that index. The index starts at ct, which residue already gives, and advances by pq with a wrap at q, just as the general loop steps its own index.

I could just instantiate combine<3> and combine<4> over the general loop and let the compiler unroll it. That would fix the loop counts, but w would still be read at run time, so the compiler could not know that some factors are 0 or 1 and the products would remain. Writing the sums out removes them. I stop at 4 because larger groups need more distinct constants and more code for each size, and the general loop already handles them correctly.

Folding bins past n/2 is the part I do not want to write twice. Today the end of the general loop computes flip, moves k to n - k and changes the sign of the imaginary part. I move that into a local lambda, store, which both the general loop and the new sizes call, so the two agree on where a bin goes and when it is conjugated. It keeps the same arithmetic and the same absence of a branch, so q above 4 is unaffected.

Take q = 4, p = 5, so n = 20, at t = 1 with the real values 1, 2, 3, 4 as the U_a. The present code turns them into 1, -2i, -3 and 4i, and then sums them with further roots for k = 1, 6, 11 and 16. The new code forms the four sums 10, -2+2i, -2 and -2-2i once, and the index c runs 1, 2, 3, 0. Either way X[1] = -2+2i and X[6] = -2. The value for k = 11 is stored conjugated at 9 as -2+2i, and the one for k = 16 is stored at 4 as 10.

For q = 3, p = 5, so n = 15, at t = 1 with the values 1, 2, 3, the sums are 6, about -1.5+0.866i and about -1.5-0.866i. Here p mod q is 2, so c runs 1, 0, 2 for k = 1, 6, 11. X[1] is about -1.5+0.866i, X[6] is 6, and the value for k = 11 goes conjugated to bin 4. One edge case is t = 0 with q = 4, where k = 2p is exactly n/2. The comparison k > half is strict, so that bin is not flipped, and its imaginary part, the difference of two zeros, stays a positive zero.

The additions happen in a different order from the general loop, so the last bits for these two sizes can change. I consider that acceptable for a floating-point transform, but a test that compares exact bits at such lengths would notice. I leave the value in rader_group_cost alone. Lowering it would shift which algorithm is chosen at some lengths, and a new constant there should come from measurement. Its comment does need a correction, because for q = 3 and 4 the estimate is now higher than the work done.

A test should compare rader_group_run with a direct DFT for q = 3 and q = 4. It should use primes of both residues modulo q, since p mod q decides the order in which c moves, and should check every bin up to n/2, including 0, p and, for q = 4, 2p. A case with q = 5 would pin down that the general loop still folds its bins correctly through store.

@@ -253,6 +253,39 @@
     return r >= q ? r - q : r;
 }
 
+// bins[c] = sum_a W_Q^(a c) u[a], c < Q, of complex values for Q = 3 or 4:
+// W_3 = (-1 - i sqrt 3) / 2 takes two real factors, W_4 = -i none.
+template <std::size_t Q>
+void short_dft(const double* u, double* bins) {
+    static_assert(Q == 3 || Q == 4);
+    // u[1] and u[Q-1], whose roots are conjugate, as a sum and a difference.
+    const double* v = u + 2 * (Q - 1);
+    const double sr = u[2] + v[0], si = u[3] + v[1];
+    const double dr = u[2] - v[0], di = u[3] - v[1];
+    if constexpr (Q == 3) {
+        constexpr double kSin = 0.86602540378443864676;  // sin(2 pi / 3)
+        const double er = u[0] - 0.5 * sr, ei = u[1] - 0.5 * si;
+        const double fr = kSin * di, fi = kSin * dr;
+        bins[0] = u[0] + sr;
+        bins[1] = u[1] + si;
+        bins[2] = er + fr;
+        bins[3] = ei - fi;
+        bins[4] = er - fr;
+        bins[5] = ei + fi;
+    } else {
+        const double er = u[0] + u[4], ei = u[1] + u[5];
+        const double fr = u[0] - u[4], fi = u[1] - u[5];
+        bins[0] = er + sr;
+        bins[1] = ei + si;
+        bins[2] = fr + di;
+        bins[3] = fi - dr;
+        bins[4] = er - sr;
+        bins[5] = ei - si;
+        bins[6] = fr - di;
+        bins[7] = fi + dr;
+    }
+}
+
 // The bins X[0 .. n/2] of length n = q p from the correlations q_a of the
 // u_a, a < q, at qf + a stride (as scatter takes them), with u0[a] = u_a[0],
 // sum[a] = U_a[0] and w[c] = W_q^c. At t = min(g^i, p - g^i) the U_a[t]
@@ -261,7 +294,7 @@
 // and with it, as X is conjugate symmetric, X[n - k]: between them every bin
 // up to n/2. Which of k and n - k that is follows no pattern, so it is chosen
 // without a branch. cur holds q values. Q is q when known at compile time
-// (2, the common case, which then unrolls and stays in registers), else 0.
+// (2, the common case, 3 and 4, each with its own short DFT), else 0.
 template <std::size_t Q>
 void combine(const double* qf, std::size_t stride, const double* u0, const double* sum,
              const double* w, std::size_t group, std::size_t p, const std::uint32_t* perm,
@@ -272,6 +305,13 @@
     const std::size_t n = q * p, h = (p - 1) / 2, half = n / 2, pq = p % q;
     const double inv = 1.0 / static_cast<double>(q);
     const double sign[2] = {1.0, -1.0};
+    // X[k] = (re, im), kept as its conjugate at n - k when k is past n/2.
+    const auto store = [&](std::size_t k, double re, double im) {
+        const std::size_t flip = static_cast<std::size_t>(k > half);
+        const std::size_t at = k + flip * (n - 2 * k);
+        out[2 * at] = re;
+        out[2 * at + 1] = im * sign[flip];
+    };
     const auto emit = [&](std::size_t t) {
         if constexpr (Q == 2) {
             // k = t and t + p, of which the second folds to p - t: with
@@ -285,6 +325,15 @@
             return;
         }
         const std::size_t ct = residue(t, q, inv);
+        if constexpr (Q == 3 || Q == 4) {
+            // X[k], k = t + p j, is the sum at c = k mod q.
+            double bins[2 * Q];
+            short_dft<Q>(cur, bins);
+            for (std::size_t j = 0, k = t, c = ct; j < q;
+                 ++j, k += p, c = c + pq >= q ? c + pq - q : c + pq)
+                store(k, bins[2 * c], bins[2 * c + 1]);
+            return;
+        }
         for (std::size_t a = 1, c = ct; a < q; ++a, c = c + ct >= q ? c + ct - q : c + ct) {
             const double re = cur[2 * a], im = cur[2 * a + 1];
             cur[2 * a] = re * w[2 * c] - im * w[2 * c + 1];
@@ -299,10 +348,7 @@
                 re += cur[2 * a] * w[2 * c] - cur[2 * a + 1] * w[2 * c + 1];
                 im += cur[2 * a] * w[2 * c + 1] + cur[2 * a + 1] * w[2 * c];
             }
-            const std::size_t flip = static_cast<std::size_t>(k > half);
-            const std::size_t at = k + flip * (n - 2 * k);
-            out[2 * at] = re;
-            out[2 * at + 1] = im * sign[flip];
+            store(k, re, im);
         }
     };
     for (std::size_t a = 0; a < q; ++a) {
@@ -418,7 +464,8 @@
     // r's transform once; for each sequence two transforms, the products,
     // the gather and scatter; the q-point DFTs, q^2 products with their
     // indices at each of about p/2 bins (for q = 2, a sum and a difference
-    // folded into the scatter); and the tables, about a microsecond at any
+    // folded into the scatter; for q = 3 and 4, more than their short DFTs
+    // take); and the tables, about a microsecond at any
     // length (measured at 94 samples), which keeps short lengths padded.
     const double m = static_cast<double>(conv), p = static_cast<double>(prime);
     const double each = 2.0 * mixed_cost(conv / 2) + 15.0 * m + 40.0 * p;
@@ -510,7 +557,11 @@
         if (a == 0) q0 = qf;
     }
     unit_roots(q, q, reinterpret_cast<Complex*>(w));
-    (q == 2 ? combine<2> : combine<0>)(q0, 2 * at.stride, u0, sum, w, q, p, at.perm, w + 2 * q, u);
+    const auto join = q == 2   ? combine<2>
+                      : q == 3 ? combine<3>
+                      : q == 4 ? combine<4>
+                               : combine<0>;
+    join(q0, 2 * at.stride, u0, sum, w, q, p, at.perm, w + 2 * q, u);
     return u;  // the u_a are spent
 }
 
